When opening another dossier or "Enregistrer sous" comes to nothing, the open dossier loses its protection. After a file that cannot be read, a dossier opened read-only counts as writable, so a plain save can overwrite a file another program has open. Declining to open a dossier held elsewhere does not put the previous guard back. A failed "Enregistrer sous" leaves the dossier under the name that was not written. In these cases the open dossier should keep its name, modified state, guard and read-only status. A recovered dossier that another program has taken meanwhile must be saved under another name.

The protection of the open dossier has two parts: the guard held by garde_, and lectureSeule_, which means that another program has the dossier open and that saving must ask for another name. Opening and "Enregistrer sous" both change these two parts before they know whether they will succeed. When they do not succeed, the open dossier stays on screen, but its protection is not reliably what it was.

The clearest case is the ErreurSysteme branch of OuvreDossier. Its comment says that an unreadable file leaves the open dossier as it was, yet the branch sets lectureSeule_ to false unconditionally. It then calls garde_->Pose on Rapport.NomFichier and ignores the result. If the open dossier is held by another program, Pose answers DetenueAilleurs and nobody looks at that answer. The next save then probably goes straight to the file, because the flag that diverts it to "Enregistrer sous" is gone.

The early return just above has a related gap. When GardeAvantOuverture returns false, the function leaves without putting anything back. GardeDossier documents that Pose releases this program's previous guard first, so the open dossier may be left unguarded after a simple No. GardeAvantOuverture probably resets lectureSeule_ as well, since it is the function that decides that flag for the new file. Restoring both values in the caller is correct whether or not it does.

Take A.QRV opened read-only, then a recent entry absent.QRV whose file is gone. Today QFileInfo::exists is false, so no guard is asked for, Ouvre presumably fails with ErreurSysteme, and lectureSeule_ goes from true to false while A.QRV is still displayed. With the new lines, the state recorded at the start is an empty guard path and lectureSeule true. garde_->Dossier() is still empty, so RetablitProtection touches no guard and returns true, and A.QRV stays read-only.

I record the state before the attempt instead of recomputing it from Rapport.NomFichier, as the ErreurSysteme branch does now. Recomputing cannot tell a read-only dossier from one we guard, and it could take a guard on a file that we only have open for reading. GardeDossier::Dossier() gives the guarded path or an empty string, which is exactly what has to be put back. The helper is a free function that takes the guard as a parameter, so the class declaration does not change. When the guard never moved, it returns early and does not write the guard file again.

There is one subtle window. While the operator reads the question about the second dossier, the guard of the first may be off, and another program can open the first dossier during that time. RetablitProtection therefore looks at the result of Pose and returns true for DetenueAilleurs, even if the dossier was writable before. An Impossible result does not make the dossier read-only, because it means that the guard file cannot be written, not that somebody else holds the dossier.

Enregistrersous1Click has the same weakness, with the name added. It moves the guard, clears lectureSeule_, assigns Rapport.NomFichier and only then calls SaveItemClick, which returns nothing. Suppose A.QRV is open and the operator picks B.QRV in a folder that refuses writing. Today the dossier is called B.QRV after the error and A.QRV has lost its guard. With the new lines NomFichier returns to A.QRV, its guard is requested again, and the title and menus are refreshed.

To know whether the save happened, I rely on Rapport.Modifie, which a successful save must clear because DemandeSauvegarde returns it after SaveItemClick to tell that a save did not happen. An unmodified dossier would start with false and make a failure look like a success, so I set the flag to true just before SaveItemClick and restore the earlier value on failure. Calling Rapport.Enregistre() here directly would give a result, but it would probably mean repeating the work on recent dossiers and the recovery copy. ValideAffichage must run before I read the earlier value. Otherwise a pending entry stored during the save could set the flag, and restoring false would hide that entry.

Recovery ignores the answer of GardeAvantOuverture. A dossier can be taken by another program while the recovery question is on screen. By the time the guard is requested, the recovered content is already loaded under copie.dossier, so a No cannot undo the opening. The safe meaning of that No is that the dossier must be saved under another name, so I set lectureSeule_ to true in that case.

Tests should pin LectureSeule() staying true after an absent file is requested from a read-only dossier, and after a second held dossier is declined. They should also check that the guard file of a writable dossier is present after a declined opening. For "Enregistrer sous", a target in a missing folder should leave NomFichier, Modifie and the guard as they were, once for a modified dossier and once for an unmodified one. A successful save as should still end with the new name, its guard and Modifie false.

@@ -46,6 +46,26 @@
         .arg(nom, deja ? QStringLiteral("déjà ") : QString(), Q(d.utilisateur), Q(d.machine), Q(d.depuis));
 }
 
+// What protects the open dossier: the path this program guards (empty when it
+// guards none) and whether the dossier is open read-only. Noted before a
+// command that changes them, to be put back when the command fails.
+struct ProtectionDossier {
+    std::string garde;
+    bool lectureSeule = false;
+};
+
+// Puts the guard back as it was. Returns whether the dossier is read-only: it
+// was already, or another program took it while its guard was off.
+bool RetablitProtection(GardeDossier& garde, const ProtectionDossier& avant) {
+    if (garde.Dossier() == avant.garde) return avant.lectureSeule;
+    if (avant.garde.empty()) {
+        garde.Libere();
+        return avant.lectureSeule;
+    }
+    const GardeDossier::Resultat g = garde.Pose(avant.garde, Maintenant());
+    return avant.lectureSeule || g.etat == GardeDossier::Etat::DetenueAilleurs;
+}
+
 QString AvecExtension(const QString& nom) {
     return QFileInfo(nom).suffix().isEmpty() ? nom + QStringLiteral(".QRV") : nom;
 }
@@ -124,15 +144,17 @@
     MontreCouverture();
     nom = AvecExtension(nom);
     // Another program that has it open is asked about before anything changes here.
-    if (QFileInfo::exists(nom) && !GardeAvantOuverture(nom)) return {ResultatFichier::Etat::ErreurSysteme, {}};
+    const ProtectionDossier avant{garde_->Dossier(), lectureSeule_};
+    if (QFileInfo::exists(nom) && !GardeAvantOuverture(nom)) {
+        lectureSeule_ = RetablitProtection(*garde_, avant);
+        return {ResultatFichier::Etat::ErreurSysteme, {}};
+    }
     const ResultatFichier r = Rapport.Ouvre(S(nom));
     if (!r) dialogues_.Erreur(Q(r.message));
     // A file that cannot be read at all leaves the open dossier as it was,
     // and guarded; a file that is no dossier leaves an empty one.
     if (r.etat == ResultatFichier::Etat::ErreurSysteme) {
-        lectureSeule_ = false;
-        if (DossierEstNouveau()) garde_->Libere();
-        else garde_->Pose(Rapport.NomFichier, Maintenant());
+        lectureSeule_ = RetablitProtection(*garde_, avant);
         return r;
     }
     if (r) {
@@ -186,11 +208,25 @@
         dialogues_.Erreur(Detention(nom, *autre, false) + QStringLiteral(" : choisissez un autre nom."));
         return;
     }
+    // The page shown is stored first: what it changes counts as modified.
+    ValideAffichage();
+    const ProtectionDossier avant{garde_->Dossier(), lectureSeule_};
+    const std::string nomAvant = Rapport.NomFichier;
+    const bool modifieAvant = Rapport.Modifie;
     garde_->Pose(S(nom), Maintenant());
     lectureSeule_ = false;
     Rapport.NomFichier = S(nom);
     MajTitre();
+    // Not in a file of that name yet: only a save that succeeds clears this.
+    Rapport.Modifie = true;
     SaveItemClick();
+    if (!Rapport.Modifie) return;
+    // Not saved: the dossier keeps the name and the protection it had.
+    Rapport.NomFichier = nomAvant;
+    Rapport.Modifie = modifieAvant;
+    lectureSeule_ = RetablitProtection(*garde_, avant);
+    MajTitre();
+    MajMenus();
 }
 
 void TMainWindow::Supprimer1Click() {
@@ -396,7 +432,9 @@
             if (r) {
                 // The dossier as it was, under its own name, still to be saved.
                 Rapport.NomFichier = copie.dossier.empty() ? reglages_.Rapports + kNomNouveau : copie.dossier;
-                if (!copie.dossier.empty()) GardeAvantOuverture(Q(copie.dossier));
+                // If another program took it since the check above, it must be
+                // saved under another name, whatever the operator answers.
+                if (!copie.dossier.empty() && !GardeAvantOuverture(Q(copie.dossier))) lectureSeule_ = true;
                 Rapport.Modifie = true;
                 MajTitre();
                 pageDeGarde_->ChargeCartouche();
